The five adjustments in the EV680 and EV683 variables can only be given by a single letter: H, S, C, O or G. A setting such as "H20 O31" is hard to read back. Writing the word instead does not work: EV680 treats "HUE 20" as a bad string, and EV683 silently leaves the hue as it was.

Please let users of both variables spell out HUE, SATURATION, CONTRAST, OFFSET and GAIN before the number, in capitals or small letters. The single letters must keep working, and the 0 to 63 range and the treatment of a missing number must stay the same.

Both EV parsers take one character with next() and ask adjustment() whether it is one of H, S, C, O or G. If it is, they call decimal() straight away. Nothing between those two calls knows that an item could be longer than one letter, so a spelled-out name falls apart after its first character.

With "HUE 20" in EV680, next() returns H, adjustment() returns the hue setting, and decimal() finds U where it wants a digit. It returns false, which the EV680 parser treats as a missing number and therefore as an error. With the same text in EV683, the condition around decimal() is simply false, so hue keeps its starting value of 42 and the loop goes on with U as the next item's letter. The second outcome is the worse one for a user, because nothing tells them that the setting was ignored.

EV683 has a further trap. Since decimal() leaves the character that stopped it unread, the remaining letters of a word are each tried as items of their own. CONTRAST and OFFSET both end in T, and T is probably one of the board's on/off switches, so "CONTRAST 1" could change a register instead of the contrast. Recognising a name therefore has to consume the whole name before the parser takes its next letter.

The natural place for this is adjustment(), because both parsers already go through it and it already decides which setting a letter means. I give it the ItemReader as a third argument. Once it has matched the first letter, it asks the reader to step over the rest of the name if that comes next. In each parser only the call changes, and the number handling that follows it stays as it is, including the rule that a value above 63 is ignored.

The switch in adjustment() maps letters to members, and the names would need a second mapping beside it. I prefer one small table that holds each name with a pointer to its member in FbAdjustments. The single letter is then just the front of the name, so letter and word cannot drift apart. This works because the five names start with five different letters, and a comment by the table states that condition. The null result for any other letter stays, since the parsers rely on it to go on to their own switch.

The reader gets one new member, pass(), which compares the given text with what comes next and moves on only if all of it matches. If the string ends too early, the comparison is against a shorter piece and fails, so the position does not change. It is also safe at the very end of the text, because next() can leave the position equal to the length but not beyond it, and std::string::compare accepts that position. pass() needs no result: with or without the rest of the name, the next step is to read a number.

Under the new lines, "HUE 20" gives H from next(), then adjustment() steps over UE, and decimal() skips the blank and reads 20. Hue becomes 20 in both records, where EV680 starts from 42 as well. "GAIN 70" is recognised too, but 70 lies above 63, so gain stays at 57 for EV680 and at 48 for EV683, just as "G70" leaves it. A plain "H20" finds no UE after the H, so pass() does nothing and the result is the same as today.

Small letters need no extra work. The parsers rely on capitals(), which converts a copy of the text, so "hue 20" arrives as "HUE 20". The comment there lists what depends on that conversion, and the names now belong in the list. Abbreviations are deliberately not accepted: with "HU 20" the reader stays just after the H, and EV680 still reports a missing number. Guessing at shortened words would make the syntax harder to describe and could hide typing errors.

Compatibility is easy to argue for EV680. Any string that contains one of these names as an item is an error today, because the second character of each name is a letter and not a digit. For EV683, a full name followed by a number now sets the adjustment, which is the wanted difference. The public signatures stay the same, so the set-up code that calls fb_parse_ev680 and fb_parse_ev683 needs no change.

Tests should give each of the five names to both parsers and check the matching member, with at least one in small letters and one with no blank before the number. "CONTRAST 1" and "OFFSET 1" on EV683 deserve their own cases that also check that the registers are unchanged. I would add "HUE" without a number, which must still fail on EV680, "GAIN 70", which must leave the gain alone, and a string that mixes words and letters, such as "HUE20 S30".

@@ -1,5 +1,6 @@
 // The board variables: TARGASET (model), TARGA (switches), EV680 and EV683
-// (items of a letter and, for most, a number).
+// (items of a letter and, for most, a number; the five adjustments may also
+// be spelled out, as in "HUE 20").
 #include "capture/fb_board.h"
 
 #include <cctype>
@@ -10,7 +11,8 @@
 std::string capitals(std::string_view text)
 {
     // Works on a copy, since the view's text belongs to the caller. The parsers rely on capitals:
-    // their letter cases and the hexadecimal digits A to F have no small forms.
+    // their letter cases, the names of the adjustments and the hexadecimal digits A to F have no
+    // small forms.
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +29,13 @@
     bool at_end() const { return at_ >= text_.size(); }
     // Has no bounds check; call it only after at_end() has returned false.
     char next() { return text_[at_++]; }
+    // Steps over expected when the whole of it comes next; otherwise the position stays as it was.
+    void pass(std::string_view expected)
+    {
+        // Near the end of the text the compared piece is shorter than expected and so differs.
+        if (text_.compare(at_, expected.size(), expected) == 0)
+            at_ += expected.size();
+    }
     // Returns false when no digit follows, with value unchanged but the blanks already passed. The
     // character that stopped it stays unread and becomes the next item's letter.
     bool decimal(long& value)
@@ -75,19 +84,35 @@
     std::size_t at_ = 0;
 };
 
-// H, S, C, O, G: a value outside 0 to 63 leaves the setting as it was.
-int* adjustment(FbAdjustments& adjust, char letter)
-{
+// An item gives an adjustment by its whole name or by the first letter alone, so no two names may
+// start with the same letter.
+struct AdjustmentName {
+    std::string_view name;
+    int FbAdjustments::*setting;
+};
+
+constexpr AdjustmentName adjustment_names[] = {
+    {"HUE", &FbAdjustments::hue},
+    {"SATURATION", &FbAdjustments::saturation},
+    {"CONTRAST", &FbAdjustments::contrast},
+    {"OFFSET", &FbAdjustments::offset},
+    {"GAIN", &FbAdjustments::gain},
+};
+
+// H, S, C, O, G or the names they stand for: a value outside 0 to 63 leaves the setting as it was.
+int* adjustment(FbAdjustments& adjust, char letter, ItemReader& items)
+{
+    for (const AdjustmentName& entry : adjustment_names) {
+        if (entry.name.front() != letter)
+            continue;
+        // A spelled-out name must be passed whole: CONTRAST and OFFSET end in T, which the parsers
+        // would otherwise take as an item of its own.
+        items.pass(entry.name.substr(1));
+        return &(adjust.*entry.setting);
+    }
     // The null result tells the parsers that the letter is not an adjustment, and they go on to
     // their own switch.
-    switch (letter) {
-    case 'H': return &adjust.hue;
-    case 'S': return &adjust.saturation;
-    case 'C': return &adjust.contrast;
-    case 'O': return &adjust.offset;
-    case 'G': return &adjust.gain;
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void set_bits(std::uint8_t& reg, std::uint8_t bits, bool on)
@@ -141,7 +166,7 @@
         // Separators must be passed here, since the switch below rejects unknown characters.
         if (is_separator(letter))
             continue;
-        if (int* setting = adjustment(ev680.adjust, letter)) {
+        if (int* setting = adjustment(ev680.adjust, letter, items)) {
             // A missing number is an error, but one above 63 is only ignored, so "H70" goes on to
             // the next item.
             if (!items.decimal(value))
@@ -177,7 +202,7 @@
     while (!items.at_end()) {
         char letter = items.next();
         long value = 0;
-        if (int* setting = adjustment(ev683.adjust, letter)) {
+        if (int* setting = adjustment(ev683.adjust, letter, items)) {
             if (items.decimal(value) && value <= 63)
                 *setting = static_cast<int>(value);
             continue;
